When a shop's exit path ends in a repeated point or in a step that only changes height, the client collector is placed as if the path arrived along +Z. On a path that arrives from another side, it can stand over the last stretch and take riders who are still seated. It should stand past the end, in the horizontal direction the path really arrives from. Other layouts must stay as they are.

The collector has to stand past the end of the exit path, and the comment above this code says why: a box that reaches back along the path would take riders who are still seated. The direction that counts as past the end is `along`. It starts as +Z and is replaced only by the difference between the last two points, with y dropped, when that difference is longer than 1e-4. If the last two points coincide or differ only in height, `along` stays +Z, even though earlier points of the path may show clearly where it comes from.

Take an exit path of (6, 0, 24), (12, 0, 20), (12, 0, 8), (12, 0, 8), with a collector depth of 3 m and a clearance of 0.5 m. The path arrives along -Z, but the final step is zero, so the present code keeps +Z. The centre lands at (12, 0, 10) and the box covers z from 8.5 to 11.5, which is right on the last stretch of the ride. With the heading taken from the last point that differs horizontally from the end, `along` becomes (0, 0, -1) and the centre moves to (12, 0, 6). The near face is then at z = 7.5, half a metre past the end as intended. A path of (0, 0, 24), (12, 0, 24), (12, -1, 24) fails in a milder way. Today its collector goes to (12, -1, 26), off to the side, while the path's arrival along +X calls for (14, -1, 24).

I want to search backwards from the end of the path for the nearest point that is horizontally apart from it, and use the direction from that point to the end. I measure from the end point and not between neighbouring points, so that a few tiny steps at the end, each below the threshold, still add up to a usable direction. Sampling the tangent of the built `SplinePath` is another option, but it depends on how the curve behaves at coincident points, and on a vertical last step it would still be close to vertical. The raw points in `s.exitPath` are enough, and they are already in the space in which the collector is placed.

For a path whose last step has horizontal length, the search stops at the point before the end and normalises the same difference as today, so the position is unchanged. An empty path, a single point or a purely vertical path offers no horizontal direction, and +Z remains the fallback there. The end point itself is still the last point with its own height, or the origin for an empty path. I keep the 1e-4 threshold so that what counts as no heading does not shift.

The heading logic goes into a small helper beside the other geometry helpers, which leaves `BuildShop` with two plain values. A test should build a shop with a repeated last point on a path arriving along -Z and check that the collector's centre lies on the -Z side of the end. It should also cover a vertical last step, an ordinary path and a path with only one point.

@@ -59,6 +59,19 @@
 // turn.
 glm::quat Facing(glm::vec3 direction) {
   return glm::angleAxis(std::atan2(direction.x, direction.z), glm::vec3(0, 1, 0));
+}
+
+// The horizontal direction in which a path arrives at its last point, taken from the nearest
+// earlier point that is apart from it once y is dropped. Repeated points and purely vertical steps
+// at the end are passed over: (12, 0, 20), (12, 0, 8), (12, 0, 8) gives (0, 0, -1). A path that
+// never leaves its end point horizontally, or has no points, gives +Z.
+glm::vec3 EndHeading(const std::vector<glm::vec3>& points) {
+  for (auto it = points.rbegin(); it != points.rend(); ++it) {
+    glm::vec3 step = points.back() - *it;
+    step.y = 0.0f;
+    if (glm::length(step) > 1e-4f) return glm::normalize(step);
+  }
+  return {0.0f, 0.0f, 1.0f};
 }
 
 // The path's object sits at the parent's origin without a turn of its own, so the points are read
@@ -324,15 +337,10 @@
 
   // Past the path's end, not on it: a box round the end point would reach half its depth back
   // along the path and take riders still seated.
-  glm::vec3 end{0.0f}, along{0.0f, 0.0f, 1.0f};
-  if (!s.exitPath.empty()) end = s.exitPath.back();
-  if (s.exitPath.size() >= 2) {
-    glm::vec3 step = s.exitPath.back() - s.exitPath[s.exitPath.size() - 2];
-    step.y = 0.0f;
-    // When the last two points coincide or differ only in height there is no heading to take, and
-    // +Z is kept.
-    if (glm::length(step) > 1e-4f) along = glm::normalize(step);
-  }
+  const glm::vec3 end = s.exitPath.empty() ? glm::vec3(0.0f) : s.exitPath.back();
+  // Not simply the last step: when the last two points coincide or differ only in height, a fixed
+  // heading could put the box back over the path.
+  const glm::vec3 along = EndHeading(s.exitPath);
   // Half the depth moves the near face onto the path's end, and the clearance then pushes it
   // further. A path ending at (12, 0, 40) along +Z with a depth of 3 m and 0.5 m clearance puts
   // the centre at z = 42 and the near face at 40.5.
